The test for very long gaps decodes its deltas by hand inside one loop. It checks only their sum, the number of silent bridges and the notes, so wrongly split bridges or a wrong first event would pass. We want the tests to be able to read a track back as events and to check that track event by event. Please also cover a gap just too long for a four-byte delta, followed by an ordinary note, and an exported score whose second phrase opens with a chord. The variable-length cases should also read back to their values. No existing check may be weakened.

The weak spot is the test of the 2147483647 ms gap. It walks the track with its own loop, decodes each delta in place, adds the deltas to sum and counts the silent events. At the end it compares sum with total and silent with 15. These checks hold for the correct track, but they also hold for some tracks that are wrong.

The gap is worth working through. 2147483647 × 1.92 is 4123168602.24, which truncates to 4123168602 ticks. The comment that stays above the loop says that fifteen bridges of 268435455 leave 96636777 for the last delta. The present assertions never state that split. If one bridge held 268435454 and the last delta held 96636778, sum would still equal total, silent would still be 15, and each quantity would still fit in four bytes. The test would pass on a track that contradicts its own comment.

The loop has a second hole at its start. It begins with at equal to 4, because the first event's delta, status, key and velocity take four bytes, and nothing in this test looks at those bytes. The last four bytes are left out as the end-of-track without being compared either. Other tests probably cover both in shorter tracks, but a test of a long track should not have to rely on that.

The decoding is also trapped inside that one test. Any further case about bridging would have to copy the do loop and its index handling, or spell out long byte lists in which a reader must find the event boundaries. I therefore want one reader that turns a track body into a list of events, so that a test can state the whole expected list.

I split the reader in two. ReadVariableLength takes the bytes and a position, collects seven bits per byte while the top bit is set, and moves the position past the quantity. It accepts four bytes at most, which is the limit that the old ASSERT_LE enforced, and it also stops at the end of the bytes. If no quantity ends within those limits, it records a failure with ADD_FAILURE. The ASSERT macros are not an option here, because they need a function that returns void.

EventsOf builds on it. It first compares the last four bytes with kEndOfTrack, then reads events until it reaches them. Only the first event may carry the status byte 0x90. For every event, the key byte must be below 0x80, so a repeated status byte is reported instead of being taken for a key. An event that would run into the end-of-track is reported as well, and the loop stops there, so a damaged track cannot push the index past the vector.

EventsOf takes the track body and not the whole file. TrackOf already returns the bytes from position 22 on, and ExportTrack's result is probably such a body too, since the expected byte lists of the export cases end in 00 FF 2F 00. With this signature the same reader serves both the tests that start from plain events and the ones that start from score text. It does rely on the body holding at least four bytes, just as the old loop did when it computed track.size() - 4.

For the event itself I choose a std::tuple of delta, key and velocity. A small struct would have named fields, but it would need its own equality operator and a printer before a failing comparison became readable. GoogleTest prints tuples already, and the tests only compare whole lists and never pick out single fields. The cost is one include of the tuple header.

With the reader, the long-gap test becomes a statement of the full list: the first note with delta 0, fifteen events of 0x0FFFFFFF ticks with key 0x01 and velocity 0x00, then key 0x3E with delta 96636777. Nothing the old loop checked is lost. The count of 15 is in the list, the notes are in the list, and 15 × 268435455 + 96636777 is 4123168602, so the old sum follows from the equality. The uneven split from my example now fails.

That gap is far beyond the limit, so it says little about the limit itself. 139810133 × 1.92 is 268435455.36, which still truncates to 0x0FFFFFFF. One millisecond more gives 268435457.28, or 268435457 ticks, which no longer fits in four bytes. The expected track holds one bridge of 268435455 and then the note with delta 2. This follows from the documented behaviour of full bridges followed by a remainder.

I extend that case with a third note 500 ms after the second. MidiFileWriter.h says that deltas are truncated per gap, so this note must get 500 × 1.92 = 960 ticks whatever happened before it. If the bridging code measured the next gap from a wrong point, the delta would no longer be 960. The long-gap test cannot show this, because its track ends right after the bridged note.

The variable-length cases gain a return trip. After the bytes in out are compared with withPrefix, the reader starts at position 1, just after the 0xAA prefix. It must give back value and finish at out.size(). For 960 the bytes are 87 40: 7 shifted left by seven bits is 896, and 0x40 adds 64. This ties the new reader to bytes that are fixed by hand, so the tests that depend on it do not rest on an unchecked decoder.

The export deserves a case where phrases have some length. For "1,1,1,3|0,1,0,3,1,5" I expect keys 60 and 64 one beat apart, the first phrase's end marker, then the chord 60, 64, 67, then the second marker. A beat probably lasts 500 ms at the default tempo, so each step is 960 ticks, and the three chord notes share the marker's time and get delta 0. The marker has to come before the chord, because EventTimeline inserts events of equal time in a stable order.

Byte-by-byte comparison stays where it is, since those tests pin the encoding itself, and a decoded list would hide details such as the exact delta bytes. The opening comment has to name EventsOf, and it has to speak of export tests in the plural, because there are now two. No production code needs to change, and every new expectation should hold for the writer as it is documented today.

@@ -4,8 +4,9 @@
  * track body, which most tests compare byte by byte; BytesOf feeds a plain event list to
  * MidiFileBytes. Times become ticks at 1.92 per millisecond, and each delta is truncated on its
  * own. Only the first event carries a status byte, and silent events are written as key 1 at
- * velocity 0. The export test runs score text through CPlayer without sound, and each write test
- * works in a fresh temporary folder.
+ * velocity 0. EventsOf reads a track body back as deltas, keys and velocities, for the tests that
+ * are about the events rather than their encoding. The export tests run score text through CPlayer
+ * without sound, and each write test works in a fresh temporary folder.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -44,6 +46,46 @@
                           (uint32_t{file[20]} << 8) | file[21];
   EXPECT_EQ(length, file.size() - 22) << "track length must count every track byte";
   return Bytes(file.begin() + 22, file.end());
+}
+
+// Reads the variable-length quantity at `at` and moves `at` past it: 7 bits per byte, continuing
+// while the byte's top bit is set, for four bytes at most.
+uint32_t ReadVariableLength(const Bytes& bytes, size_t& at) {
+  uint32_t value = 0;
+  for (int length = 0; length < 4 && at < bytes.size(); ++length) {
+    const uint8_t byte = bytes[at++];
+    value = (value << 7) | (byte & 0x7Fu);
+    if ((byte & 0x80u) == 0) return value;
+  }
+  ADD_FAILURE() << "no quantity of one to four bytes ends before byte " << at;
+  return value;
+}
+
+// One event of a track: the ticks since the event before it, the key and the velocity.
+using TrackEvent = std::tuple<uint32_t, int, int>;
+
+// Reads a track body, as TrackOf returns it, back as its events. The status byte must come once,
+// with the first event, and the end-of-track must close the track.
+std::vector<TrackEvent> EventsOf(const Bytes& track) {
+  EXPECT_EQ(Bytes(track.end() - 4, track.end()), kEndOfTrack);
+  const size_t end = track.size() - 4;
+  std::vector<TrackEvent> events;
+  size_t at = 0;
+  while (at < end) {
+    const uint32_t delta = ReadVariableLength(track, at);
+    const bool first = events.empty();
+    if (at + (first ? 3u : 2u) > end) {
+      ADD_FAILURE() << "the event data at byte " << at << " runs into the end-of-track";
+      break;
+    }
+    if (first) {
+      EXPECT_EQ(track[at++], 0x90);
+    }
+    EXPECT_LT(track[at], 0x80) << "a status byte where a key belongs, at byte " << at;
+    events.emplace_back(delta, track[at], track[at + 1]);
+    at += 2;
+  }
+  return events;
 }
 
 // Adapts a vector to the pointer-and-count form that MidiFileBytes takes.
@@ -124,6 +166,10 @@
     Bytes withPrefix = {0xAA};
     withPrefix.insert(withPrefix.end(), expected.begin(), expected.end());
     EXPECT_EQ(out, withPrefix) << value;
+    // Read from just after the prefix, the bytes give the value back and none is left over.
+    size_t at = 1;
+    EXPECT_EQ(ReadVariableLength(out, at), value);
+    EXPECT_EQ(at, out.size());
   }
 }
 
@@ -180,38 +226,24 @@
   const Bytes track = TrackOf(BytesOf({{60, 0}, {62, 2147483647}}));
   // The time is converted in double and then truncated, giving 4123168602 ticks. Fifteen bridges
   // of 268435455 make 4026531825, which leaves 96636777 for the last delta.
-  const int64_t total = static_cast<int64_t>(2147483647 * 1.92);
-  int64_t sum = 0;
-  // Starting at 4 skips the first event's delta, status, key and velocity. The loop stops before
-  // the last four bytes, which are the end-of-track.
-  size_t at = 4;
-  int silent = 0;
-  while (at < track.size() - 4) {
-    int64_t delta = 0;
-    int length = 0;
-    // Decodes one delta: 7 bits per byte, continuing while the byte's top bit is set.
-    do {
-      delta = (delta << 7) | (track[at] & 0x7F);
-      ++length;
-    } while (track[at++] & 0x80);
-    ASSERT_LE(length, 4);
-    sum += delta;
-    const uint8_t note = track[at], velocity = track[at + 1];
-    at += 2;
-    // Every event decoded before the last is a silent bridge; the last one carries the second
-    // note.
-    if (at < track.size() - 4) {
-      EXPECT_EQ(note, 0x01);
-      EXPECT_EQ(velocity, 0x00);
-      ++silent;
-    } else {
-      EXPECT_EQ(note, 0x3E);
-      EXPECT_EQ(velocity, 0x7F);
-    }
-  }
-  // The deltas must add up to the whole truncated tick count, so bridging loses no ticks.
-  EXPECT_EQ(sum, total);
-  EXPECT_EQ(silent, 15);
+  // These deltas add up to the whole truncated tick count, so bridging loses no ticks.
+  std::vector<TrackEvent> expected = {{0, 0x3C, 0x7F}};
+  expected.insert(expected.end(), 15, TrackEvent(0x0FFFFFFF, 0x01, 0x00));
+  expected.emplace_back(96636777, 0x3E, 0x7F);
+  EXPECT_EQ(EventsOf(track), expected);
+}
+
+TEST(MidiFileBytes, AGapJustBeyondFourDeltaBytesTakesOneBridge) {
+  // 139810134 ms × 1.92 = 268435457.28, which truncates to two ticks more than 0x0FFFFFFF. The
+  // third note comes 500 ms after the second and keeps its plain 960 ticks.
+  const Bytes track = TrackOf(BytesOf({{60, 0}, {62, 139810134}, {64, 139810634}}));
+  const std::vector<TrackEvent> expected = {
+      {0, 0x3C, 0x7F},
+      {0x0FFFFFFF, 0x01, 0x00},  // the bridge
+      {2, 0x3E, 0x7F},
+      {960, 0x40, 0x7F},
+  };
+  EXPECT_EQ(EventsOf(track), expected);
 }
 
 TEST(MidiFileBytes, EventsOutOfOrderAreRefused) {
@@ -267,6 +299,16 @@
                    0x01, 0x00, 0x00, 0xFF, 0x2F, 0x00}));
 }
 
+// The second phrase starts where the first ends: its chord shares the time of the first phrase's
+// end marker and follows it with deltas of 0.
+TEST(MidiFileExport, AChordOpeningTheSecondPhraseFollowsTheFirstPhrasesEndMarker) {
+  const std::vector<TrackEvent> expected = {
+      {0, 0x3C, 0x7F}, {960, 0x40, 0x7F}, {960, 0x01, 0x00},                   // first phrase
+      {0, 0x3C, 0x7F}, {0, 0x40, 0x7F},   {0, 0x43, 0x7F},   {960, 0x01, 0x00},  // second phrase
+  };
+  EXPECT_EQ(EventsOf(ExportTrack("1,1,1,3|0,1,0,3,1,5")), expected);
+}
+
 // A fresh folder for the file-writing tests, removed with its content afterwards.
 class MidiFileWriteTest : public ::testing::Test {
  protected:
